Let scene data adjust sounds, not just start and stop them. A button click or other data call can reach Play, Stop, Pause and UnPause on an AudioSource, but it cannot make a sound quieter, mute it or jump within it, and an AudioListener offers data no methods at all. Please make SetVolume, SetPitch, SetPan, SetTime, Mute and UnMute callable on AudioSource, and SetMasterVolume on AudioListener. Volume, pitch, pan and master volume should be held to their documented ranges, so that simple sound controls need no game code.

The reflection for AudioSource exposes four methods to data: Play, Stop, Pause and UnPause. The one for AudioListener only calls t.single(), so a MethodCall aimed at a listener has no method to name. Volume, pitch, pan and mute are public fields of AudioSource that a scene may set when it loads, but a button click calls a method and does not write a field. A slider-like row of buttons or a mute button therefore needs a game component whose whole job is to forward one number.

The gap comes from how methods are registered. TypeBuilder::method takes a pointer to a member function of the component. Play and Stop fit that form, and so does setTime, which takes one float. The other values do not fit: volume, pitch, panStereo and mute are plain data members without setters, and the master volume is set through Mixer::setMasterVolume, which is not a member of AudioListener. AudioListener::setVolume is static, so TypeBuilder::method does not accept it either.

I could add setters to AudioSource and AudioListener, but that widens two public classes only to satisfy registration. TypeRegistry::add already returns the TypeInfo it created, and TypeInfo::methods is a public vector of MethodInfo records made of a name, an argument kind and a callable. Appending to that vector keeps the feature inside audio registration and gives data the same kind of record that TypeBuilder produces. SetTime can go through TypeBuilder like its neighbours, because setTime already exists.

The numeric methods share one helper, which reads the argument, clamps it and passes it to a callback. The limits come from the comments on the fields: 0 to 1 for volume, 0.01 to 4 for pitch and -1 to 1 for pan, with 0 to 1 for the master volume as well. Clamping is useful here because the argument is written by hand in data. I clamp while the value is still a double, so an absurdly large number is brought into range before it is narrowed to float. SetTime has no fixed upper limit to apply, so its argument goes to setTime unchanged; how setTime treats a time beyond the clip still has to be checked.

Take a button that targets an AudioSource with the method SetVolume and the argument 0.4. At present the type has no such method, so the call cannot change anything. With the new method, volume becomes 0.4, and the next AudioSource::syncAll carries it to the mixer if the source is playing. An argument of 1.5 gives a volume of 1, and SetPitch with 0 gives 0.01, not a rate of zero.

A call without an argument needs a defined result. TypeBuilder value-initialises the parameter when the JSON argument is null, so I treat a missing number as 0 before clamping. SetVolume without a number therefore silences the source, and SetPitch without one lands on 0.01. Ignoring such a call would be gentler, but SetTime beside it would still receive 0, and two conventions within one component would be harder to remember. Mute and UnMute take no argument, which matches the existing Pause and UnPause pair.

The listener method is called SetMasterVolume and not SetVolume for a practical reason. Object::SendMessage calls a method on every component of the object that has it, and a camera may carry both a listener and a source. Sharing the name would let one message change both levels. I also leave the global pause out of data's reach: the mixer uses it for loss of focus, so regaining focus would probably undo a pause that a button had set.

A test should invoke each new method through types().invoke on a real component and check the field or mixer().masterVolume() afterwards, with one value inside the range and one beyond each end for the clamped methods. It should also check that Mute followed by UnMute leaves volume as it was. The master volume needs no extra cleanup between tests, because resetAudio already restores it.

@@ -1,4 +1,9 @@
 #include "engine/audio/Register.hpp"
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "engine/audio/AudioClip.hpp"
 #include "engine/audio/AudioListener.hpp"
@@ -27,17 +32,53 @@
     t.method("Play", &AudioSource::Play)
         .method("Stop", &AudioSource::Stop)
         .method("Pause", &AudioSource::Pause)
-        .method("UnPause", &AudioSource::UnPause);
+        .method("UnPause", &AudioSource::UnPause)
+        .method("SetTime", &AudioSource::setTime);
 }
 
 void reflect(TypeBuilder<AudioListener>& t) { t.single(); }
+
+/// Lets data call `name` with a number, held to lo..hi, where no member function sets the value.
+/// Without an argument the number is 0 before clamping, as for TypeBuilder's methods.
+void addNumberMethod(TypeInfo& info, const std::string& name, float lo, float hi,
+                     std::function<void(void* object, float value)> set) {
+    info.methods.push_back(
+        {name, "float", [lo, hi, set = std::move(set)](void* object, const json& arg) {
+             using namespace reflect_detail;
+             const double value = argIsNull(arg) ? 0.0 : argReal(arg);
+             set(object, static_cast<float>(std::clamp<double>(value, lo, hi)));
+         }});
+}
+
+/// The same for a field of AudioSource; a playing source takes it up at the next syncAll.
+void addFieldMethod(TypeInfo& info, const std::string& name, float AudioSource::*member, float lo, float hi) {
+    addNumberMethod(info, name, lo, hi, [member](void* source, float value) {
+        static_cast<AudioSource*>(source)->*member = value;
+    });
+}
+
+void addSourceMethods(TypeInfo& info) {
+    addFieldMethod(info, "SetVolume", &AudioSource::volume, 0.0f, 1.0f);
+    addFieldMethod(info, "SetPitch", &AudioSource::pitch, 0.01f, 4.0f);
+    addFieldMethod(info, "SetPan", &AudioSource::panStereo, -1.0f, 1.0f);
+    info.methods.push_back(
+        {"Mute", "", [](void* source, const json&) { static_cast<AudioSource*>(source)->mute = true; }});
+    info.methods.push_back(
+        {"UnMute", "", [](void* source, const json&) { static_cast<AudioSource*>(source)->mute = false; }});
+}
+
+// Not "SetVolume": a message to an object with a source and the listener would change both.
+void addListenerMethods(TypeInfo& info) {
+    addNumberMethod(info, "SetMasterVolume", 0.0f, 1.0f,
+                    [](void*, float value) { mixer().setMasterVolume(value); });
+}
 
 }  // namespace
 
 void registerAudioTypes() {
     TypeRegistry& r = types();
-    r.add<AudioSource>("AudioSource", reflect);
-    r.add<AudioListener>("AudioListener", reflect);
+    addSourceMethods(r.add<AudioSource>("AudioSource", reflect));
+    addListenerMethods(r.add<AudioListener>("AudioListener", reflect));
 
     // Patches render here, once per path (and once per build, with the disk cache on); a clip
     // no loaded scene plays any more leaves memory with the scene.
